When the engine cannot initialise an existing, writable database because its folder is not writable, the start error gives no reason. Permission reasons are also judged for the real user instead of the effective one. The error should name the folder and reflect the process's effective rights, so people fix the right thing.

DiagnoseDatabasePath looks at the folder's permissions only in the branch where stat on the database fails. Once the file exists, is not a folder and passes the R_OK | W_OK check, the function falls through to the empty string. The engine also needs the folder, because its journal files go beside the database, so an unwritable folder is a plausible cause that goes unmentioned. This can happen in practice: brixctl calls CheckDatabase with write set to false for read commands, so the folder's rights are not checked before Start.

The second fault is in the calls themselves. access answers for the real user ID, while the engine opens files with the effective one. When the two differ, the function can blame a file that the engine may open, or miss one that it may not. faccessat with AT_EACCESS asks the right question, and CheckDatabase already uses it. I don't want to call CheckDatabase from here instead, because it treats a missing database as an error in itself, whereas this function has to explain why one could not be created.

Take /srv/brix/ac.db, readable and writable, in a folder with mode 0555, with an ordinary user running the process. Today the result is empty. With the folder check applied in both cases, it is "folder /srv/brix (the database's journal goes there): Permission denied". If ac.db does not exist in that folder, the text remains "folder /srv/brix: Permission denied", since the journal is not the main point there. I keep the file's own checks first, so a database that is a folder or is itself unwritable still gets its specific reason.

A healthy file in a writable folder still yields an empty string, which is right, because the file system cannot explain a damaged database. A test should pin down the existing database in a read-only folder, the missing database in the same folder, and the writable case. It has to run without root, since root passes the permission checks on an ordinary file system. The effective-user difference needs a process whose two user IDs differ, so it probably fits a privileged test better.

@@ -114,7 +114,8 @@
 }
 
 // Why the engine could not open a database at `path`, when the file
-// system can tell; empty otherwise.
+// system can tell; empty otherwise.  Judged for the effective user, with
+// whose rights the engine opens its files.
 std::string DiagnoseDatabasePath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string folder =
@@ -123,12 +124,18 @@
   if (stat(folder.c_str(), &st) != 0)
     return "folder " + folder + ": " + strerror(errno);
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  if (stat(path.c_str(), &st) == 0) {
+  const bool present = stat(path.c_str(), &st) == 0;
+  if (present) {
     if (S_ISDIR(st.st_mode)) return path + " is a folder";
-    if (access(path.c_str(), R_OK | W_OK) != 0)
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
       return path + ": " + strerror(errno);
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "folder " + folder + ": " + strerror(errno);
+  }
+  // A database already there needs its folder as much as a new one: the
+  // engine's journal files go beside it.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "folder " + folder +
+           (present ? " (the database's journal goes there): " : ": ") +
+           strerror(errno);
   }
   return "";
 }
